The road test saves the recorded aimings in a practice document and claims they are "read back whole", yet it checks very little of what comes back: the two counts, the result of the first shot, and the last index and last point of the second aiming's trace. A document that altered an earlier sample, turned a miss into a hit or dropped the shooter's name would still pass. The test should compare both aimings sample by sample, along with their main attributes, every shot and the shooter's name, and a failure should say which aiming, sample or shot differs.

The last part of this test puts the aimings that the sink kept into an IKavroDocument, saves it, loads the file into a second document and looks at the result. The comment above that part says the document is read back whole, but the checks that follow only sample it. They compare the number of aimings with 2, the number of shots with the sink's, the result of shot 1, and the last index and last point of the second aiming's trace.

Everything else in the file can go wrong without the test noticing. The first aiming is never fetched from the loaded collection, so its trace could come back empty. In the second trace any sample before the last one could be wrong. From shot 2 onwards the shots are counted but never looked at. The shooter's name is written with put_ShooterName and never read again.

A concrete case shows the gap. Suppose sample 10 of the second trace is saved with x = 120 and comes back as 121, while the last sample is intact. The present lines compare loadedLast with last and then lx and ly at loadedLast, all of which agree, so the test passes. With the new comparison the loop reaches index 10, finds 121 against 120 and fails with "sample 10" in the message, under a trace line that says "aiming 2".

The shots behave in a similar way. If shot 2 is a miss when it is saved and comes back as a hit, shotCount still equals sink->shots.size() and the result of shot 1 is still right, so the present lines are satisfied. Comparing get_Missed for every shot reports "Missed" under "shot 2".

I want the comparison in helpers next to the fixture rather than spelled out in the test body. The body is already long, and the same pattern repeats for many values: ask the saved object, ask the loaded one, compare the two. A small template that takes a pointer to the getter covers each getter that has one out-parameter, and it also asserts that both calls return S_OK. Without that assertion, two getters that both failed would leave two equal default values and the check would pass for the wrong reason.

For the trace I compare First and Last and then walk from the saved First to the saved Last. IAimingTrace documents its indexes as trace indexes in which every sample ever added counts, so the walk has to start at First and not at zero. A trace with a sliding window may have dropped its oldest samples. I also assert that first is not greater than last, because an empty range would make the loop succeed without comparing anything.

A sample may have no aiming point at all. The interface marks such samples and offers ValidCoordinate to ask about them, so the loop first requires both sides to agree on validity and compares coordinates only for valid samples. That way I don't depend on what _GetPoint does with an invalid one. The points are whole hundredths of a millimetre, and the present test already expects exact equality for the last point, so exact equality is right for the others as well.

Inside the loop I use ASSERT rather than EXPECT. If a trace is shifted by one sample, nearly every index differs, and a page of identical failures helps nobody. The first differing index is enough to find the fault. The fatal failure only leaves the helper, so the test still goes on to the next aiming.

For each aiming I also compare the number of shots and three attributes: Match, SampleRate and FCoefficient. Match decides whether an aiming is sighting or match, SampleRate turns indexes into seconds, and FCoefficient enters the projection of the breach. The shot count per aiming matters because the document-wide count can't tell whether a shot moved from one aiming to the other. I leave the DATE values out, since I would first have to check the precision with which the file stores them.

For shots I compare Missed and Result for all of them, and for hits also the trace index and the breach. Result stays an exact comparison, because the present check on shot 1 is already exact and must not become weaker. The interface says a missed shot reports (0, 0) as its breach, so comparing that point would prove nothing, and the helper returns early for misses. For the breach of a hit I allow 0.01 mm, which is the resolution of the samples it is derived from and leaves room for rounding in floating-point arithmetic.

The shots are fetched through the same Shots(VARIANT_TRUE, ...) collection as today, with hidden ones included. Its items are in aiming order. The sink keeps shots in the order in which their events arrive, which is the same order here, because the first aiming is over before the second begins. Item i of the collection can therefore be compared with entry i - 1 of the sink.

Both counts have to become fatal. They are EXPECT checks now, but the new loops index sink->aimings and sink->shots with values that depend on them, and a document that returned a third aiming would otherwise make the test read past the end of the vector. The shooter's name gets its own check straight after Load. I compare it as a std::string so that a failure prints readable text. I also assert that the temporary folder is valid, so that a missing folder isn't reported as a failed Save.

An alternative is a second test that deals only with the document. It would need recorded aimings of its own, which means starting the simulator and playing the script in real time once more. Keeping the comparison at the end of the one run costs almost nothing and uses traces that really came through the device control.

The checks that go away from the end of the test are all contained in the new ones: the result of shot 1 is the first turn of the shot loop, and the last index and last point of the second trace are part of the trace walk for aiming 2. The introductory comment at the top describes only the events, so it should also mention the document. What the test pins down is then what its comment already promises, with each failure naming the object that differs.

@@ -1,6 +1,7 @@
 // The whole road without hardware: the simulator plays a Vantage on a pty standing in for a COM
 // port; the device control identifies it, opens the model, and the script's aimings, the silence
-// and the unplugging come back as the control's events.
+// and the unplugging come back as the control's events. The aimings are then saved in a practice
+// document and compared, sample by sample and shot by shot, with what is read back.
 #include "simulated_sensor.h"
 
 #include <QTemporaryDir>
@@ -40,6 +41,73 @@
     return names;
 }
 
+// What `getter` gives for the saved object, it gives for the one read back.
+template <class I, class T>
+void expectSameValue(I* saved, I* loaded, HRESULT (I::*getter)(T*), const char* what)
+{
+    T before{}, after{};
+    ASSERT_EQ((saved->*getter)(&before), S_OK) << what;
+    ASSERT_EQ((loaded->*getter)(&after), S_OK) << what;
+    EXPECT_EQ(after, before) << what;
+}
+
+// The same indexes, the same samples without an aiming point, the same points. Stops at the first
+// sample that differs.
+void expectSameTrace(IAimingTrace* saved, IAimingTrace* loaded)
+{
+    expectSameValue(saved, loaded, &IAimingTrace::get_First, "First");
+    expectSameValue(saved, loaded, &IAimingTrace::get_Last, "Last");
+    int32_t first = 0, last = -1;
+    saved->get_First(&first);
+    saved->get_Last(&last);
+    ASSERT_LE(first, last);
+    for (int32_t i = first; i <= last; ++i) {
+        VARIANT_BOOL valid = VARIANT_FALSE, loadedValid = VARIANT_FALSE;
+        ASSERT_EQ(saved->ValidCoordinate(i, &valid), S_OK) << "sample " << i;
+        ASSERT_EQ(loaded->ValidCoordinate(i, &loadedValid), S_OK) << "sample " << i;
+        ASSERT_EQ(loadedValid, valid) << "sample " << i;
+        if (valid == VARIANT_FALSE)
+            continue;
+        int32_t x = 0, y = 0, lx = 0, ly = 0;
+        ASSERT_EQ(saved->_GetPoint(i, &x, &y), S_OK) << "sample " << i;
+        ASSERT_EQ(loaded->_GetPoint(i, &lx, &ly), S_OK) << "sample " << i;
+        ASSERT_EQ(lx, x) << "sample " << i;
+        ASSERT_EQ(ly, y) << "sample " << i;
+    }
+}
+
+void expectSameAiming(IAiming* saved, IAiming* loaded)
+{
+    expectSameValue(saved, loaded, &IAiming::get_ShotCount, "ShotCount");
+    ComPtr<IAimingAttr> attr, loadedAttr;
+    ASSERT_EQ(saved->get_Attr(attr.put()), S_OK);
+    ASSERT_EQ(loaded->get_Attr(loadedAttr.put()), S_OK);
+    expectSameValue(attr.get(), loadedAttr.get(), &IAimingAttr::get_Match, "Match");
+    expectSameValue(attr.get(), loadedAttr.get(), &IAimingAttr::get_SampleRate, "SampleRate");
+    expectSameValue(attr.get(), loadedAttr.get(), &IAimingAttr::get_FCoefficient, "FCoefficient");
+    ComPtr<IAimingTrace> trace, loadedTrace;
+    ASSERT_EQ(saved->get_Trace(trace.put()), S_OK);
+    ASSERT_EQ(loaded->get_Trace(loadedTrace.put()), S_OK);
+    expectSameTrace(trace.get(), loadedTrace.get());
+}
+
+// The verdict on the shot and, for a hit, its place on the trace and where it went.
+void expectSameShot(IShot* saved, IShot* loaded)
+{
+    expectSameValue(saved, loaded, &IShot::get_Missed, "Missed");
+    expectSameValue(saved, loaded, &IShot::get_Result, "Result");
+    VARIANT_BOOL missed = VARIANT_TRUE;
+    saved->get_Missed(&missed);
+    if (missed != VARIANT_FALSE)
+        return;
+    expectSameValue(saved, loaded, &IShot::get_TraceIndex, "TraceIndex");
+    float x = 0, y = 0, lx = 0, ly = 0;
+    ASSERT_EQ(saved->Breach(&x, &y), S_OK);
+    ASSERT_EQ(loaded->Breach(&lx, &ly), S_OK);
+    EXPECT_NEAR(lx, x, 0.01f); // mm, the resolution of the samples
+    EXPECT_NEAR(ly, y, 0.01f);
+}
+
 class Road : public SimulatedSensorTest {
 protected:
     void SetUp() override { startSensor(kCom, "vantage", kScript); }
@@ -107,6 +175,7 @@
 
     // The aimings go into a practice document, which is saved and read back whole.
     QTemporaryDir docDir;
+    ASSERT_TRUE(docDir.isValid());
     const QString docPath = docDir.filePath(QStringLiteral("road.kavro"));
     ComPtr<IKavroDocument> doc;
     ASSERT_EQ(createInstance(kavrodoc::CLSID_KavroDocument, &doc), S_OK);
@@ -119,7 +188,8 @@
     ASSERT_EQ(doc->get_Aimings(aimings.put()), S_OK);
     for (const auto& a : sink->aimings)
         ASSERT_EQ(aimings->Add(a.get()), S_OK);
-    doc->put_ShooterName(QStringLiteral("Road"));
+    const QString shooterName = QStringLiteral("Road");
+    doc->put_ShooterName(shooterName);
     doc->put_FileName(docPath);
     ASSERT_EQ(doc->Save(), S_OK);
 
@@ -127,31 +197,31 @@
     ASSERT_EQ(createInstance(kavrodoc::CLSID_KavroDocument, &back), S_OK);
     back->put_FileName(docPath);
     ASSERT_EQ(back->Load(), S_OK);
+    QString loadedName;
+    ASSERT_EQ(back->get_ShooterName(&loadedName), S_OK);
+    EXPECT_EQ(loadedName.toStdString(), shooterName.toStdString());
     ComPtr<IAimingCollection> loaded;
     ASSERT_EQ(back->get_Aimings(loaded.put()), S_OK);
     int32_t aimingCount = 0;
     loaded->get_Count(&aimingCount);
-    EXPECT_EQ(aimingCount, 2);
+    ASSERT_EQ(aimingCount, 2);
+    for (int32_t i = 1; i <= aimingCount; ++i) {
+        SCOPED_TRACE("aiming " + std::to_string(i));
+        ComPtr<IAiming> aiming;
+        ASSERT_EQ(loaded->get_Item(i, aiming.put()), S_OK);
+        expectSameAiming(sink->aimings[static_cast<size_t>(i) - 1].get(), aiming.get());
+    }
     ComPtr<IShotCollection> shots;
     ASSERT_EQ(loaded->Shots(VARIANT_TRUE, shots.put()), S_OK);
     int32_t shotCount = 0;
     shots->get_Count(&shotCount);
-    EXPECT_EQ(static_cast<size_t>(shotCount), sink->shots.size());
-    ComPtr<IShot> firstShot;
-    ASSERT_EQ(shots->get_Item(1, firstShot.put()), S_OK);
-    float loadedResult = 0;
-    firstShot->get_Result(&loadedResult);
-    EXPECT_EQ(loadedResult, result);
-    ComPtr<IAiming> second;
-    ASSERT_EQ(loaded->get_Item(2, second.put()), S_OK);
-    ComPtr<IAimingTrace> loadedTrace;
-    ASSERT_EQ(second->get_Trace(loadedTrace.put()), S_OK);
-    int32_t loadedLast = -1, lx = 0, ly = 0;
-    loadedTrace->get_Last(&loadedLast);
-    EXPECT_EQ(loadedLast, last);
-    loadedTrace->_GetPoint(loadedLast, &lx, &ly);
-    EXPECT_EQ(lx, x);
-    EXPECT_EQ(ly, y);
+    ASSERT_EQ(static_cast<size_t>(shotCount), sink->shots.size());
+    for (int32_t i = 1; i <= shotCount; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ComPtr<IShot> shot;
+        ASSERT_EQ(shots->get_Item(i, shot.put()), S_OK);
+        expectSameShot(sink->shots[static_cast<size_t>(i) - 1].get(), shot.get());
+    }
 }
 
 } // namespace
